A client that wants as many copies, or as high a writer speed, as the server allows has no direct way to say so. commandSetCopies refuses a number above the configured maximum, so the client must know that limit exactly. commandSetSpeed needs a number picked to be high enough. Please let both commands accept the word "max", in any letter case, for the configured maximum. Numbers must behave as they do today, and other text must still get "missing or invalid argument". This matters for simple scripts that should work unchanged on servers with different limits.

Both commands read their argument through decimalArgument, which calls parseDecimal and throws the caller's text when the argument is not a number. A client can therefore only name a quantity by its digits. Both quantities also have a limit that the administrator configures, maxCopies and maxWriterSpeed, and a script written for one server does not know the limit of the next one.

The two commands treat that limit differently. commandSetCopies refuses anything outside 1 to maxCopies, so a client that wants the largest permitted number has to hit it exactly. commandSetSpeed lowers a speed that is too high, so a client can send an absurdly large number and get the maximum. That works, but it is a trick that the client has to know, and it fails as soon as someone tries it on copies. The greeting carries limit lines, so a full client can probably take the values from there, but a short script would have to parse the greeting just for this.

I want one word, "max", that means the configured maximum in both commands. Since it contains no digits, parseDecimal gives no value for it today and the client gets "missing or invalid argument". Giving it a meaning therefore takes nothing away from a client whose commands succeed now. I compare without regard to letter case, because the server already reads "cancel" in any case, and a person typing commands by hand would expect the same here.

The simplest idea would be to translate "max" into the largest int and let the existing code do the rest. That suits commandSetSpeed, where std::min brings the number down, but commandSetCopies would refuse it as above the maximum. So the word has to become the real limit before the command's own checks run. I also don't want to teach decimalArgument the word: it probably serves another numeric option that has no configured maximum, and a word without a meaning there should stay an error. A second helper, limitedArgument, takes the maximum as a parameter, returns it for the word and hands everything else to decimalArgument.

With maxCopies at 5, the argument "max" today throws "missing or invalid argument" from decimalArgument, before options().copies is touched. With the new lines limitedArgument returns 5, copies becomes 5, the range check passes because 5 is not above 5, and the client gets its ok. The argument "6" goes through decimalArgument as before: 6 is stored, the range check refuses it, and the stored 6 stays. I keep that order as it is, since the comment in commandSetCopies says that it is deliberate.

For speed, with maxWriterSpeed at 24, "MAX" is an error today and will store 24. "52" still becomes 24 through std::min, and "8" still stores 8. When the word is given, std::min compares the maximum with itself, which is harmless, so commandSetSpeed needs no separate branch for it.

In both handlers I read the limit from the configuration once, into a local variable, and use it both for the word and for the check that follows. Both of these Config getters take its lock and return a copy, so two calls could in principle give two values. A reload runs only while no command connection is open, so this is hardly a live risk, but one read makes it obvious that "max" can't be refused for being above a limit it was just taken from. The read now happens before the argument is parsed. That changes nothing for the client, because the getter only copies a field.

The odd configurations deserve a thought. If maxCopies is 0, "max" stands for 0, and the lower bound refuses it with the usual text, just as every number is refused on such a server. I think that is right: the word should not get around a limit. If maxWriterSpeed is 0, "max" stores 0, which JobOptions defines as no request. Any number ends up as 0 there too, so the word and a very high number agree.

The comparison must cover the whole argument. std::equal with both end iterators also compares the lengths, so "ma", "maximum" and "max5" don't match and fall through to decimalArgument, which refuses them. An empty argument takes the same path and keeps its error. For tolower I cast to unsigned char first, because decoded arguments may hold bytes from 128 on, and passing a negative value would be undefined behaviour.

Tests should pin "max" and a mixed-case form for both commands against a configured limit, looking at the stored option as well as the reply. They should also check that "maximum" is refused and leaves the earlier option in place, and that "max" is refused for copies when the maximum is 0. The existing numeric cases, both ends of the copies range and the lowered speed, should pass unchanged. No other file has to change, because the handlers keep their signatures and the word arrives as an ordinary first argument.

@@ -1,6 +1,10 @@
 // The job option commands: each checks its arguments with the exact error
 // texts of the protocol and changes the connection's JobOptions.
+// commandSetCopies and commandSetSpeed take the word "max" as well as a
+// number; it stands for the configured maximum.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "config/config.h"
 #include "foundation/exception.h"
@@ -15,12 +19,33 @@
 // arguments are shortened without an error.
 constexpr size_t kKeyLength = 32;  // volume ids and keys are cut to this
 
+// What a client sends instead of a number to get the configured maximum. Must be lower case here;
+// isMaximumWord accepts it in any letter case.
+constexpr std::string_view kMaximumWord = "max";
+
 // Throws the caller's own text when the argument is no number, before the caller has changed an
 // option.
 int decimalArgument(const CommandLine& command, const char* error) {
   std::optional<int> value = parseDecimal(command.arg(0));
   if (!value) throw Exception(error);
   return *value;
+}
+
+// True for the whole word only: "max" and "MAX" match, "maximum" and "max5" do not.
+bool isMaximumWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kMaximumWord.begin(), kMaximumWord.end(),
+                    [](char given, char expected) {
+                      // The cast keeps bytes from 128 on valid for tolower.
+                      return std::tolower(static_cast<unsigned char>(given)) == expected;
+                    });
+}
+
+// For options with a configured maximum: the word gives `maximum`, anything else is read by
+// decimalArgument. A number is returned as it is, even above the maximum, because the commands
+// differ in what they do with it.
+int limitedArgument(const CommandLine& command, int maximum, const char* error) {
+  if (isMaximumWord(command.arg(0))) return maximum;
+  return decimalArgument(command, error);
 }
 
 }  // namespace
@@ -77,18 +102,23 @@
 
 void commandSetCopies(Server& server, const CommandLine& command) {
   const char* error = "missing or invalid argument";
-  int copies = decimalArgument(command, error);
+  // Read once, so that "max" is checked against the very value it stands for.
+  int maximum = server.config().maxCopies();
+  int copies = limitedArgument(command, maximum, error);
   // The number is kept even when it is refused.
   server.options().copies = copies;
-  // Both ends are allowed: with a maximum of 5, 1 and 5 pass while 0 and 6 are refused.
-  if (copies < 1 || copies > server.config().maxCopies()) throw Exception(error);
+  // Both ends are allowed: with a maximum of 5, 1 and 5 pass while 0 and 6 are refused. "max" is
+  // refused only where the configured maximum itself is below 1.
+  if (copies < 1 || copies > maximum) throw Exception(error);
   server.okText("");
 }
 
 void commandSetSpeed(Server& server, const CommandLine& command) {
-  int speed = decimalArgument(command, "missing or invalid argument");
-  // Too high a speed is lowered, not refused: 52 with a configured maximum of 24 stores 24.
-  server.options().speed = std::min(speed, server.config().maxWriterSpeed());
+  int maximum = server.config().maxWriterSpeed();
+  int speed = limitedArgument(command, maximum, "missing or invalid argument");
+  // Too high a speed is lowered, not refused: 52 with a configured maximum of 24 stores 24, the
+  // same as "max" does.
+  server.options().speed = std::min(speed, maximum);
   server.okText("");
 }
 
